The tests of `AdapterQuery` use a manager whose only refusal of a listing is `ZV_SRVC_ERR_BUFFER_TOO_SMALL`. Nothing there shows what a query does when `GetZVDeviceList` really fails, for example because no adapter passes the filter, or because the enumeration breaks after the size is known. A query that swallowed such a status could return blank records unnoticed. Please cover a failure at each call of a listing whose list grows, with the status and its name reaching the caller, and the reuse of a query after a failure. Also check that the filter text arrives unchanged, as the patterns already are.

`ChangingManager` stands in for the real manager, and its `GetZVDeviceList` models one difficulty: a list whose length changes between calls. It picks a count from `Counts`, computes the bytes needed, writes them to `result->Length`, and answers `ZV_SRVC_ERR_BUFFER_TOO_SMALL` when the buffer does not fit. That status is an ordinary step of the protocol, because a caller reads the new length and asks again. It says nothing about a listing that cannot be completed.

The real interface has three other outcomes. `CDeviceManagerIntf` documents `ZV_SRVC_ERR_INVALID_PARAMETER`, `ZV_SRVC_ERR_NO_DEVICE` and `ZV_SRVC_ERR_FAILURE` for this operation, and it promises that the result record is unchanged with each of them. `AdapterQuery::Run` in turn documents `OperationFailed` and a list that is never empty. The existing test that ends in `OperationFailed` uses a manager that does nothing but report counts, so the path from a real failure status to the exception is not pinned down.

The position of the failure matters as much as the status. If the first call fails, the query has no size yet. If a later call fails, the query has probably allocated records already, and because the result is unchanged, its length still looks plausible. A query that forgot to check the status there would return zeroed records as though they were adapters. That mistake is easy to make in a retry loop and hard to notice from outside.

I therefore want the manager to fail from a chosen call onward. A method `FailFrom(call, status)` fits better than further constructor parameters, because existing constructions keep their form and a test that wants a failure says so on a line of its own. I could also encode failures as special values in `Counts`, but then a number would sometimes be a length and sometimes a status, and every reader would have to know the convention.

The failure persists once it has begun. If only one call failed, a query that simply tried again would succeed, and the test would then depend on the retry policy instead of on the reporting. With a persistent failure, the expectation holds however often the query asks: it cannot obtain a list, so it must throw with that status. The index counts from 0, like the index into `Counts`.

Inside `GetZVDeviceList`, the order needs some care. At present, `Calls++` sits inside the index expression for `Counts`. The failure check needs the same number, so I take it once into a local `call` and use it for both. The check comes before anything is written to `result`, which keeps the promise of the interface. The comment that says the needed length is reported in every case would then be wrong, so it has to name just the cases without a failure.

Take the counts {1, 3}. With the present lines, the first call reports 724 bytes as the needed length, the second reports 2172 because the list has grown, and a third call with that much room succeeds. No input to the manager can turn any of these calls into a failure. With a failure from index 1 and `ZV_SRVC_ERR_NO_DEVICE`, the first call still reports 724, while the second returns status 13 and leaves the length and the buffer as they were. The query must then throw `OperationFailed`, and its `Status()` must be 13.

These counts are a good choice for the test because they make a query pass through all three stages: asking for the size, bringing too small a buffer, and bringing a sufficient one. I loop over the indices 0, 1 and 2 and over the three documented statuses, so that each stage meets each failure. I compare `Status()` with the status that the manager gave. I also check that the message contains `ZVStatusName(status)`, because `OperationFailed` documents that its text names the status. I do not check the exit code or the rest of the wording, since those belong to other tests.

`EXPECT_THROW` alone is too weak here, because it shows the type of the exception but not the status it carries. A `try` block with `ADD_FAILURE` after the call to `Run` lets me examine the exception and still reports a query that returns normally. The messages include the index and the status, so a failing combination can be identified within the loops.

There is a complementary case: a failure that is set for index 3 must never be reached. With {1, 3}, the third call already delivers all the records, so the query should return three adapters, the last with the flags 2. This confirms that the indices 0 to 2 really cover the whole listing, and that a query does not ask again once it has its answer.

A query object can also be kept and run again, because `Run` is `const`. I want one test in which a query fails against one manager and then lists two adapters from another. It should send the same filter and patterns the second time. The manager already keeps `Patterns` for that purpose but drops the filter text, so I record `Filter` beside it. The existing check of the patterns then gains a counterpart for `ZV_ALL`, and the second run can use `ZV_USB`, so that a fixed filter would be noticed. Recording both before the failure check means that they are also available for a call that fails.

The remaining cost is small. The index of the first failure is a `std::optional`, empty by default, so a manager that is given no failure answers exactly as it does now, and the `<optional>` header is included for it directly. No production code needs to change, because the expectations follow from what the interface, `AdapterQuery` and `OperationFailed` already document.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -25,7 +26,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-/// Answers GetZVDeviceList with a list that changes between the calls.
+/// Answers GetZVDeviceList with a list that changes between the calls, or with a failure from a chosen call on.
 class ChangingManager final : public CDeviceManagerIntf
 {
 public:
@@ -34,15 +35,20 @@
 
     unsigned int GetZVDeviceList(const _ZV_SRVC_DEVICE_LIST_REQ* request, _ZV_SRVC_DEVICE_LIST_RSP* result) override
     {
+        // Kept so that a test can check that the filter and the patterns reached the manager unchanged.
+        Filter = request->Parameters->FilterText;
+        Patterns = request->Parameters->InstanceIdList;
+        const std::size_t call = Calls++;
+        // A failure leaves the result unchanged, as the interface promises.
+        if (FirstFailure && call >= *FirstFailure)
+            return FailureStatus;
         // Calls past the end of the list repeat the last count. With {1, 3}, the first call
         // answers 1 and every later call answers 3.
-        const std::uint32_t count = Counts[std::min(Calls++, Counts.size() - 1)];
-        // Kept so that a test can check that the patterns reached the manager unchanged.
-        Patterns = request->Parameters->InstanceIdList;
+        const std::uint32_t count = Counts[std::min(call, Counts.size() - 1)];
         const auto need = static_cast<std::uint32_t>(count * sizeof(_ZV_SRVC_DEVICE_INFO));
         const bool fits = result->Buffer != nullptr && result->Length >= need;
-        // The needed length is reported in every case: on success, with no buffer and with a short
-        // buffer. The caller can therefore size its next attempt from it.
+        // Without a failure the needed length is always reported: on success, with no buffer and with
+        // a short buffer. The caller can therefore size its next attempt from it.
         result->Length = need;
         if (!fits)
             return ZV_SRVC_ERR_BUFFER_TOO_SMALL;
@@ -60,11 +66,22 @@
     unsigned int DeRegisterNotification(const _ZV_WLAN_NOTIFY_HDLR*) override { return ZV_SRVC_ERR_FAILURE; }
     unsigned int NicChangeState(std::shared_ptr<CDeviceIntf>&, std::uint8_t) override { return ZV_SRVC_ERR_FAILURE; }
 
+    // Makes the call with this index, counted from 0, and every later call answer with status. The
+    // failure stays, so that a query that asks again cannot hide it behind a later success.
+    void FailFrom(std::size_t call, unsigned int status)
+    {
+        FirstFailure = call;
+        FailureStatus = status;
+    }
+
+    std::string Filter;
     std::string Patterns;
 
 private:
     std::vector<std::uint32_t> Counts; ///< Length of the list at each call; the last one stays.
     std::size_t Calls = 0;
+    std::optional<std::size_t> FirstFailure; ///< Index of the first call that fails; empty if none does.
+    unsigned int FailureStatus = ZV_SRVC_SUCCESS;
 };
 
 TEST(AdapterQuery, FollowsAListThatChangesBetweenTheCalls)
@@ -80,6 +97,7 @@
         // This equals expected - 1 only if the records come from the call that answered the final
         // count.
         EXPECT_EQ(adapters.back().StateFlags, expected - 1);
+        EXPECT_EQ(manager.Filter, "ZV_ALL");
         EXPECT_EQ(manager.Patterns, "one;two");
     }
 }
@@ -94,6 +112,57 @@
         counts.push_back(count);
     ChangingManager manager(counts);
     EXPECT_THROW(AdapterQuery("ZV_ALL", "").Run(manager), OperationFailed);
+}
+
+TEST(AdapterQuery, ReportsAFailureOfEachCall)
+{
+    const std::vector<std::uint32_t> counts = {1, 3};
+    // This list takes three calls: the first asks for the size, the second has room for one record
+    // only, and the third has room for all three. Any of them can be the first to fail.
+    for (std::size_t call = 0; call < 3; ++call)
+    {
+        for (const unsigned int status : {ZV_SRVC_ERR_FAILURE, ZV_SRVC_ERR_INVALID_PARAMETER, ZV_SRVC_ERR_NO_DEVICE})
+        {
+            ChangingManager manager(counts);
+            manager.FailFrom(call, status);
+            try
+            {
+                AdapterQuery("ZV_ALL", "").Run(manager);
+                ADD_FAILURE() << "no exception for status " << status << " at call " << call;
+            }
+            catch (const OperationFailed& failure)
+            {
+                EXPECT_EQ(failure.Status(), status) << "at call " << call;
+                EXPECT_THAT(failure.what(), HasSubstr(ZVStatusName(status))) << "at call " << call;
+            }
+        }
+    }
+}
+
+TEST(AdapterQuery, StopsAskingOnceItHasTheRecords)
+{
+    ChangingManager manager(std::vector<std::uint32_t>{1, 3});
+    // The third call delivers the records, so the failure of a fourth must not be met.
+    manager.FailFrom(3, ZV_SRVC_ERR_FAILURE);
+    const auto adapters = AdapterQuery("ZV_ALL", "").Run(manager);
+    ASSERT_EQ(adapters.size(), 3U);
+    EXPECT_EQ(adapters.back().StateFlags, 2U);
+}
+
+TEST(AdapterQuery, RunsAgainAfterAFailure)
+{
+    const std::vector<std::uint32_t> counts = {2};
+    const AdapterQuery query("ZV_USB", "one;two");
+    ChangingManager failing(counts);
+    failing.FailFrom(1, ZV_SRVC_ERR_FAILURE); // when the size is known already
+    EXPECT_THROW(query.Run(failing), OperationFailed);
+    // The failed run leaves no trace in the query: it sends the same request and gets the whole list.
+    ChangingManager working(counts);
+    const auto adapters = query.Run(working);
+    ASSERT_EQ(adapters.size(), 2U);
+    EXPECT_EQ(adapters.back().StateFlags, 1U);
+    EXPECT_EQ(working.Filter, "ZV_USB");
+    EXPECT_EQ(working.Patterns, "one;two");
 }
 
 TEST(AdapterView, SurvivesForeignBytes)
